Make the failure texts of the journal format tests say which case broke. When a decoded target differs from what was encoded, the failure does not say which target it was, and a differing extent is reported as a bare number. The checks on records of the earlier version run for both the head and the progress record, but a failure does not tell which one was being tried. The texts for cut and bit-flipped records should also say how long the whole record was and which bit was flipped. What is checked must stay the same.

These tests run the same few assertions over several inputs, so the source line in a failure is not enough to identify the case. The text streamed into the assertion has to supply the rest. In the places I am looking at, that text is missing, is a bare index, or leaves out a detail that the reader then has to find in the code.

The loop over the decoded targets is the plainest gap. It compares `name`, `oldCRC`, `newCRC` and `kind` for two targets and streams nothing. If `newCRC` of the second target came back wrong, the output would show the two expressions with `i` in them and the two values, and the reader would have to match those values against the sample to learn the index. The extent loop does stream `i`, but alone: a wrong `origin` in the third extent adds just "2" to the output. With the new text the two failures end in "target 1" and "extent 2", so both loops report in the same form.

The loop over the earlier version has the same problem in a worse form. It takes the head and then the progress record, and tries both decoders on each. Suppose `DecodeJournalProgress` stopped looking at the version. The failure would then say that `ProgressDecodes(record)` is true where false is expected, without saying which record `record` held. The new text reads "progress record of version 1 taken for a progress record". The final check, where the version is put back, accepts either decoder, so its expression says even less about the record. It now names the record and the value of `kJournalVersion` that was restored.

I take that name from a comparison of `record` with `head` at the top of the loop body, before `PutU16` touches the bytes. The order matters, because once the version field is overwritten the copy no longer equals `head`, and both passes would be called progress. The loop variable is a copy, so `head` itself stays intact for the comparison. A short comment records this, since someone tidying up could otherwise move the line down next to the assertions.

I considered a small struct pairing a name with the bytes, like a table of cases. It would turn every use of `record` in the body into a member access, including the two checksum computations, only to carry one word. `SCOPED_TRACE` would work as well, but the neighbouring assertions stream their text directly, and I prefer to keep one way of doing it. A local `const char*` is enough and leaves the encoding lines as they are.

For the cut records, the present text gives the position, for example "head cut at 5". It does not give the full size, and that is what separates a record missing most of its fields from one missing just its last byte. The new form is "head cut to 5 of" followed by `head.size()` and "bytes". The loops run with `n` below the size, so the first number is always smaller than the second, and a cut to 0 still reads correctly.

For the damaged records, "head byte 4" and "progress byte 4" look like the same damage, but they are not: the head loop flips with `0x01` and the progress loop with `0x80`. The new texts are "head with bit 0 of byte 4 flipped" and "progress with bit 7 of byte 4 flipped", counting from the lowest bit, so the spoiled record can be rebuilt from the output alone. The bit number is now written in the text as well as in the mask, so whoever changes a mask has to change the text too. The two stand on adjacent lines, which makes that easy to notice.

None of the compared expressions or expected values changes, and neither do the loop bounds or the spoiled bytes, so a passing run stays a passing run. No new test is needed, because the texts appear only on failure. The way to check them is to break an expectation locally for a moment, for instance by expecting the version 1 records to decode, and to read whether the output names the record.

@@ -110,10 +110,10 @@
   EXPECT_EQ(decoded.seal.checksum, 0xDEADBEEFu);
   ASSERT_EQ(decoded.targetCount, 2u);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_STREQ(targets[i].name, s.targets[i].name);
-    EXPECT_EQ(targets[i].oldCRC, s.targets[i].oldCRC);
-    EXPECT_EQ(targets[i].newCRC, s.targets[i].newCRC);
-    EXPECT_EQ(targets[i].kind, s.targets[i].kind);
+    EXPECT_STREQ(targets[i].name, s.targets[i].name) << "target " << i;
+    EXPECT_EQ(targets[i].oldCRC, s.targets[i].oldCRC) << "target " << i;
+    EXPECT_EQ(targets[i].newCRC, s.targets[i].newCRC) << "target " << i;
+    EXPECT_EQ(targets[i].kind, s.targets[i].kind) << "target " << i;
   }
   EXPECT_EQ(decoded.planTarget, 0u);
   EXPECT_EQ(decoded.oldLength, 100u);
@@ -124,10 +124,10 @@
   ASSERT_EQ(decoded.extentCount, 4u);
   for (uint32_t i = 0; i < 4; ++i) {
     JournalExtent e = JournalExtentAt(decoded, i);
-    EXPECT_EQ(e.kind, s.extents[i].kind) << i;
-    EXPECT_EQ(e.destination, s.extents[i].destination) << i;
-    EXPECT_EQ(e.length, s.extents[i].length) << i;
-    EXPECT_EQ(e.origin, s.extents[i].origin) << i;
+    EXPECT_EQ(e.kind, s.extents[i].kind) << "extent " << i;
+    EXPECT_EQ(e.destination, s.extents[i].destination) << "extent " << i;
+    EXPECT_EQ(e.length, s.extents[i].length) << "extent " << i;
+    EXPECT_EQ(e.origin, s.extents[i].origin) << "extent " << i;
   }
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded.bytes), decoded.bytesLength), s.made);
 
@@ -176,22 +176,24 @@
   ASSERT_TRUE(ProgressDecodes(progress));
   for (size_t n = 0; n < head.size(); ++n) {
     std::vector<uint8_t> torn(head.begin(), head.begin() + (ptrdiff_t)n);
-    EXPECT_FALSE(HeadDecodes(torn)) << "head cut at " << n;
+    EXPECT_FALSE(HeadDecodes(torn))
+        << "head cut to " << n << " of " << head.size() << " bytes";
   }
   for (size_t n = 0; n < progress.size(); ++n) {
     std::vector<uint8_t> torn(progress.begin(), progress.begin() + (ptrdiff_t)n);
-    EXPECT_FALSE(ProgressDecodes(torn)) << "progress cut at " << n;
+    EXPECT_FALSE(ProgressDecodes(torn))
+        << "progress cut to " << n << " of " << progress.size() << " bytes";
   }
   // One bit is flipped in each byte in turn, the checksum's own bytes included.
   for (size_t i = 0; i < head.size(); ++i) {
     std::vector<uint8_t> damaged = head;
     damaged[i] ^= 0x01;
-    EXPECT_FALSE(HeadDecodes(damaged)) << "head byte " << i;
+    EXPECT_FALSE(HeadDecodes(damaged)) << "head with bit 0 of byte " << i << " flipped";
   }
   for (size_t i = 0; i < progress.size(); ++i) {
     std::vector<uint8_t> damaged = progress;
     damaged[i] ^= 0x80;
-    EXPECT_FALSE(ProgressDecodes(damaged)) << "progress byte " << i;
+    EXPECT_FALSE(ProgressDecodes(damaged)) << "progress with bit 7 of byte " << i << " flipped";
   }
   // A record of the other kind is not taken for this one.
   EXPECT_FALSE(HeadDecodes(progress));
@@ -200,18 +202,23 @@
   // steps otherwise, even with its checksum right: its steps would be
   // worked out wrongly from its head.
   for (std::vector<uint8_t> record : {head, progress}) {
+    // The name for the failure texts is taken before the bytes change: afterwards the head's copy
+    // no longer equals the head.
+    const char* name = record == head ? "head" : "progress";
     // The version is the 16-bit field at offset 4, and the checksum is the last four bytes, taken
     // over everything before them. It is computed anew after the change; otherwise the record
     // would be refused for its checksum and the version would go untested.
     PutU16(record.data() + 4, 1);
     PutU32(record.data() + record.size() - 4, BufferCRC(record.data(), (uint32_t)record.size() - 4));
-    EXPECT_FALSE(HeadDecodes(record));
-    EXPECT_FALSE(ProgressDecodes(record));
+    EXPECT_FALSE(HeadDecodes(record)) << name << " record of version 1 taken for a head";
+    EXPECT_FALSE(ProgressDecodes(record))
+        << name << " record of version 1 taken for a progress record";
     // With the version put back and the checksum renewed the same record decodes again, as one
     // kind or the other, which shows that the version alone caused the refusal.
     PutU16(record.data() + 4, kJournalVersion);
     PutU32(record.data() + record.size() - 4, BufferCRC(record.data(), (uint32_t)record.size() - 4));
-    EXPECT_TRUE(HeadDecodes(record) || ProgressDecodes(record));
+    EXPECT_TRUE(HeadDecodes(record) || ProgressDecodes(record))
+        << name << " record refused with version " << kJournalVersion << " put back";
   }
 }
 
